The preview control takes the keyboard focus, but once it has the focus no key scrolls it, so a page larger than the control can only be read by dragging the scroll bars. Users should be able to scroll the shown page with the arrow keys, Page Up, Page Down, Home and End. Page Down at the bottom of a page should go on to the top of the next page, and Page Up at the top should go back to the bottom of the previous one, with OnPageChanged running as usual. Keys that have nothing to do, or that are pressed with Shift, Ctrl or Alt, should behave as they do today.

The preview's window is built in makeWidget as a plain QWidget with the Qt::StrongFocus policy, and both scroll bars get Qt::NoFocus. The comment there says that this keeps keyboard focus on the preview widget. A plain QWidget does nothing with an arrow key or a page key, however; it ignores the event. The control therefore collects key presses and does nothing with them, while the bars, which would understand them, can never have the focus.

What I want is the usual behaviour of a document viewer. Up, Down, Left and Right move by one step, Page Up and Page Down move by one view, and Home and End go to the top and bottom of the shown page. When a page key has no scrolling left to do, it turns the page. This matters most in a view where the whole page fits, because there the page keys have no other use at all.

The first design question is where the keys should be caught. WinControl has a virtual keyDownImpl, but that function also carries the library's own handling of OnKeyDown, Tab, Escape and the TabKeys bits, and overriding it would need a new declaration in the class. The library describes the widget's default handling as the last step after all of that, so the widget is the right level. A small QWidget subclass local to this source file, with its own keyPressEvent, gets a key only after the application has had its chance to swallow or use it. An arrow key that TabKeys gives to focus navigation probably never arrives there, and that is what such an application asked for.

The second question is how to scroll. I could compute new positions and call scrollTo, but then the key code would need its own idea of a step and a view height. The bars already carry a range and steps, and their valueChanged signal is already connected to scrolled. Calling triggerAction on a bar with a single-step, page-step, minimum or maximum action therefore goes through exactly the same path as a click on the bar. If zoom uses a different step from normal view, the keys follow it without any extra code.

I need to know whether a key did anything, both to decide when to turn the page and to decide whether to consume the event. Comparing the bar's value before and after the action answers both questions. A bar with an empty range does not move, so no test of the view mode or of the bar's visibility is needed. A key that moves nothing and turns no page falls through to QWidget::keyPressEvent, which is where it goes today.

As an example, take a page whose maxY comes out as 30 with a single step of 20 pixels, shown as page 1 of 3 and scrolled to the top. At present Down leaves the position at 0 however often it is pressed. With the new handling the first Down gives 20 and the second gives 30, because the bar stops at its maximum. A third Down does not move the bar, so that event gets the default handling.

Page Down from position 30 on that page cannot move the bar either, so the page turns. The target is std::min(page_ + 1, pages()), which is 2, and the vertical position becomes 0. Page Up from there finds the bar at 0 and computes page 1 as the target. It has to open that page at its bottom, but the bottom depends on the height of the page being opened, and that page may have another orientation. I therefore set scrollY_ to the largest int and let layout, which setPage runs, clamp it to the new maxY. If maxY is 30 again, the position is 30. The clamp already does this correctly, and a comment beside it should say that a caller now relies on it.

The limits need care. On the last page the minimum gives page_ itself, and on page 1 a step back gives 0, so in both cases nothing happens and the key is passed on. An empty document gives a target of 0 or less with the same result. If the page number lies above the page count, which shows no page, either page key leads to the last recorded page, which seems the most useful answer.

Turning the page runs OnPageChanged, which is application code called from inside Qt's event dispatch. An exception from it must not cross Qt, so the turn goes through guarded, as the bar callback already does. The assignment to scrollY_ belongs inside the same guarded call. While an earlier exception is pending, guarded skips its function, and the control must not be left with an enormous scroll position and no layout to correct it.

The handler may also destroy the preview. For that reason the key callback touches no member after the guarded call and just returns true, and keyPressEvent returns at once when the callback answers true. Whether the window itself is freed safely in the middle of an event is a matter for WinControl, and it is probably settled there, since click handlers face the same situation.

Keys pressed with Shift, Ctrl or Alt are not offered to the callback, so combinations that an application or a parent window uses are left alone. I test for those three modifiers by name instead of requiring no modifier at all, because the arrows on the numeric keypad carry a keypad modifier and should work too. Auto-repeat needs no special case: holding Page Down reads on through the document, and OnPageChanged runs once for each page turned.

A test should send key presses to the widget and check scrollY and page. It should cover Down stopping at the maximum, Page Down moving from the bottom of page 1 to the top of page 2, and Page Up returning to the bottom of page 1. It should also check that Page Down at the end of the last page fires no event, and that Ctrl with Page Down changes nothing.

@@ -3,11 +3,14 @@
  * and painting of the shown page. Page_, view_ and the scroll position feed pageSize. Layout uses
  * pageSize to size and show the scroll bars and to clamp the scroll position, and pageRect uses it
  * to place the page that paintContent plays. Each change of page, view or scroll runs layout and
- * then repaints, while moving a bar comes back through scrolled. The printer pointer is set in
+ * then repaints, while moving a bar comes back through scrolled. The arrow keys, Page Up, Page Down,
+ * Home and End move the bars, and the page keys turn the page once there is no more to scroll. The
+ * keys arrive as the widget's default key handling. The printer pointer is set in
  * createImpl and cleared by release, detachPrinter or destruction.
  */
 #include "ui/printer/preview.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -15,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "ui/core/eventrouter.h"
 #include "ui/core/messages.h"
@@ -27,6 +32,46 @@
 
 constexpr int kMargin = 50;
 constexpr int kGrey = 12632256;
+
+// The preview's widget. It offers a key pressed without Shift, Ctrl or Alt to onKey, which answers
+// true when it used the key. Any other key gets the default handling of QWidget.
+class PreviewWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  std::function<bool(int key)> onKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // A used key may have run language code, so nothing is touched after it.
+    if (plain && onKey && onKey(event->key())) return;
+    QWidget::keyPressEvent(event);
+  }
+};
+
+// Runs a scroll bar's action; true when the bar moved.
+bool moveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  const int before = bar->value();
+  bar->triggerAction(action);
+  return bar->value() != before;
+}
+
+// Scrolls as `key` asks, by the steps and ranges of the bars; false when nothing moved.
+bool scrollByKey(int key, QScrollBar* vertical, QScrollBar* horizontal) {
+  switch (key) {
+    case Qt::Key_Up: return moveBar(vertical, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down: return moveBar(vertical, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Left: return moveBar(horizontal, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: return moveBar(horizontal, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp: return moveBar(vertical, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return moveBar(vertical, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home: return moveBar(vertical, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End: return moveBar(vertical, QAbstractSlider::SliderToMaximum);
+    default: return false;
+  }
+}
 
 void registerPreview(ClassDef* cls) {
   event<Preview>(cls, "OnPageChanged", kOnPageChanged);
@@ -96,9 +141,9 @@
 
 // The scroll bars are children of the widget and held through QPointer, so once the widget is gone
 // they read as null and layout and scrolled return early. The bars take no focus, so keyboard
-// focus stays on the preview widget.
+// focus stays on the preview widget, which moves the bars by key.
 QWidget* Preview::makeWidget(QWidget* parent) {
-  auto* w = new QWidget(parent);
+  auto* w = new PreviewWidget(parent);
   w->setFocusPolicy(Qt::StrongFocus);
   widget_ = w;
   vertical_ = new QScrollBar(Qt::Vertical, w);
@@ -108,6 +153,22 @@
     QObject::connect(bar, &QAbstractSlider::valueChanged, w,
                      [this](int) { guarded([this] { scrolled(); }); });
   }
+  w->onKey = [this](int key) {
+    if (scrollByKey(key, vertical_, horizontal_)) return true;
+    const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    if (step == 0) return false;
+    // With a page number above the page count, either page key leads to the last page.
+    const int n = std::min(page_ + step, pages());
+    if (n < 1 || n == page_) return false;
+    guarded([this, n, step] {
+      // The next page opens at its top and the previous one at its bottom; the layout that
+      // setPage runs holds the position to the range of the new page.
+      scrollY_ = step > 0 ? 0 : std::numeric_limits<int>::max();
+      setPage(n);
+    });
+    // OnPageChanged may have destroyed this control, so no member is used from here on.
+    return true;
+  };
   return w;
 }
 
@@ -213,6 +274,7 @@
   // high gives 65 + 100 - 150 = 15 pixels in a 150-pixel view.
   const int maxY = needV ? std::max(0, page.height() + 2 * kMargin - viewH) : 0;
   const int maxX = needH ? std::max(0, page.width() + 2 * kMargin - viewW) : 0;
+  // A position past the end lands on the end; turning back a page by key relies on this.
   scrollX_ = std::clamp(scrollX_, 0, maxX);
   scrollY_ = std::clamp(scrollY_, 0, maxY);
   {
